Converted objects should keep only the deformation data that the file will have. With skins switched off, their weight tags are freed, but with morphs switched off, pose morph tags and point tracks stay on them. An empty carrier also counts as a deformation: a weight tag without joints or a point track without keys keeps an object's points from being optimized, although no skin or point animation can come of it. Please drop switched-off and empty deformation data from each converted object, and let only real skins and point animation hold its points. The source objects must stay as they are.

The preparation already has the right idea in one place. When `_options.exportSkins` is off, `OptimizeObject` calls `FreeWeightTags`, which walks the tags of a converted object and frees those of `kWeightTagType`. Nothing comparable happens for `_options.exportMorphs`. A copy with a `kPoseMorphTagType` tag or a track on `kPointTrackParameter` keeps both, even though the user has asked for a file without morphs.

The second weakness is in `NeedsItsPoints`. It decides whether `OptimizeObject` sends modeling command 227, the step that may take points away. For skins it asks only whether `op->GetTag(kWeightTagType)` finds something, and for point animation only whether `HostTrack::Find` finds a track on the object or on its source. Neither question looks inside. A weight tag with no joints describes no skin, and a track with no keys moves no point, yet either one is enough to hold every point in place.

Take a mesh with `exportSkins` on, one weight tag whose `GetJointCount()` is 0, and neither morphs nor point tracks. Today `skinned` is true, `NeedsItsPoints` returns true and command 227 is never sent, so the mesh is written with all its points. With the change, the tag is freed first, `GetTag` returns null, `skinned` is false and 227 is sent. If the same tag has two joints, it survives, `skinned` is true and the points stay, exactly as now.

For the morph side, take a copy with a pose morph tag of three morphs and a point track of five keys, and `exportMorphs` off. Today the tag and the track both remain, while `pointAnimated` is false because the option is part of that condition. The points can therefore be merged underneath data that still counts the old ones. With the change, the tag and the track are gone before any modeling command sees the object, so nothing stale is left for a later stage to read.

I want one rule for this and not a second function beside `FreeWeightTags`. The rule is that a deformation stays when its kind is exported and there is something in it. `IsExportedSkin` and `IsExportedMorph` state this for the two kinds of tag, and `IsUnexportedDeformation` picks the right one by the type and answers false for any other type. Phong, normal, texture and selection tags are therefore never touched. The loop that frees tags keeps its present shape: it takes the next tag before it removes the current one.

For morphs, "something in it" means `GetMorphCount() > 0`. That count includes the base pose, so a tag with the base pose alone has a count of 1 and stays. One could argue that such a tag gives no target either, but whether the export reads the base pose from it would have to be checked first. I prefer to free only what is plainly empty.

The point track needs its own question, because it is not a tag. `HasPointKeys` finds the track, asks for its curve with `GetCurve(false)` and requires at least one key. Passing false matters: the question must not create a curve on a track that has none, particularly when the track belongs to a source object. A missing track, a missing curve and an empty curve all give the same answer, which is false.

The place of the call matters as well. Today the weight tags are freed at the end of `OptimizeObject`, after the modeling commands and the phong normals, and probably only for objects with geometry. I move the call into the `finish` walk in `FinishConverted`, between `CopyTracks` and `OptimizeObject`. Each converted object then loses its dead data, including a null with a pose morph tag, and the commands no longer have to carry data along that is about to be freed. `CopyTracks` deals with transform tracks, so running it first does not bring back a point track.

With that order, the skin test in `NeedsItsPoints` can be plain: any weight tag still on the object is one that the file will have, so the option need not be asked again. The point animation test cannot be shortened in the same way. It also looks at the source, and the source keeps its track whatever the options say, so `exportMorphs` has to stay in the condition. The condition that uses `_morphObjects` remains unchanged.

I considered leaving the empty tags in place and only making `NeedsItsPoints` stricter. That would release the points, but it would leave a jointless weight tag on the mesh for the rest of the export to interpret. It would also do nothing for an object with two weight tags of which the first is empty: a reader that asks for the first weight tag would get the useless one. Freeing the empty tag leaves the one with joints as the first.

The sources must not change, because the copies still refer to them. The freeing function receives only the object that the walk stands on, and the walk runs over the converted tree. The source is only asked for its keys. Freeing tags during this walk is not new either, since `OptimizeObject` already does it today, and the walk goes over objects, not over tags.

Tests should pin down both options and both kinds of emptiness. With `exportSkins` on, a jointless weight tag goes and 227 is sent, while a tag with joints stays and 227 is not sent. With `exportMorphs` off, the pose morph tag and the point track leave the copy but remain on the source. With `exportMorphs` on, a keyless point track on either the copy or the source does not hold the points, whereas one key on either does. An object with one empty and one filled weight tag should end up with the filled one alone.

@@ -1,5 +1,6 @@
 // The conversion: the host makes a copy of the whole tree in which all is plain objects. The copy takes the tree's place in the
-// document; the tree stays reachable, as the copies' sources, under an object that is never written.
+// document; the tree stays reachable, as the copies' sources, under an object that is never written. Of weights, morphs and point
+// animation the copies keep what the file will have; the sources keep everything.
 
 #include "framework/check.h"
 #include "plugin/export/gltfpreprocessor.h"
@@ -59,18 +60,52 @@
   return {};
 }
 
-void FreeWeightTags(HostObject* op) noexcept
+/// Whether op's points are animated: a point track without keys moves nothing.
+Bool HasPointKeys(const HostObject* op) noexcept
+{
+  HostTrack* const track = HostTrack::Find(op, kPointTrackParameter);
+  const HostCurve* const curve = track ? track->GetCurve(false) : nullptr;
+  return curve && curve->GetKeyCount() > 0;
+}
+
+/// @param tag  a weight tag. One without joints makes no skin.
+Bool IsExportedSkin(const HostTag* tag, const ExportOptions& options) noexcept
+{
+  return options.exportSkins && static_cast<const HostWeightTag*>(tag)->GetJointCount() > 0;
+}
+
+/// @param tag  a pose morph tag.
+Bool IsExportedMorph(const HostTag* tag, const ExportOptions& options) noexcept
+{
+  return options.exportMorphs && static_cast<const HostPoseMorphTag*>(tag)->GetMorphCount() > 0;
+}
+
+/// Whether a tag holds weights or morphs that the file will not have. False for tags of any other type.
+Bool IsUnexportedDeformation(const HostTag* tag, const ExportOptions& options) noexcept
+{
+  const Int32 type = tag->GetType();
+  if (type == kWeightTagType)
+    return !IsExportedSkin(tag, options);
+  if (type == kPoseMorphTagType)
+    return !IsExportedMorph(tag, options);
+  return false;
+}
+
+/// Frees the weights, morphs and point tracks of a converted object that are switched off or empty.
+void FreeUnexportedDeformations(HostObject* op, const ExportOptions& options) noexcept
 {
   for (HostTag* tag = op->GetFirstTag(); tag;)
   {
     HostTag* const next = tag->GetNext();
-    if (tag->GetType() == kWeightTagType)
+    if (IsUnexportedDeformation(tag, options))
     {
       tag->Remove();
       HostNode::Free(tag);
     }
     tag = next;
   }
+  if (!options.exportMorphs || !HasPointKeys(op))
+    FreeTracks(op, kPointTrackParameter);
 }
 
 /// Moves what stands under an object behind it, in reverse, and frees the object.
@@ -165,6 +200,7 @@
   const auto finish = [this](HostObject* op) -> Result<void>
   {
     RETURN_IF_ERROR(CopyTracks(op));
+    FreeUnexportedDeformations(op, _options);  // before the points are optimized: what is left here may hold them
     RETURN_IF_ERROR(OptimizeObject(op));
     ProgressStep(_lock);
     return ProgressCheckCancel();
@@ -184,8 +220,6 @@
   if (!NeedsItsPoints(op, GetAuxSource(op)))
     CHECK_STATE(SendModelingCommand(227, data));
   RETURN_IF_ERROR(EnsurePhongNormals(ToPoly(op)));
-  if (!_options.exportSkins)
-    FreeWeightTags(op);
   return {};
 }
 
@@ -193,9 +227,10 @@
 Bool GltfPreprocessor::NeedsItsPoints(HostObject* op, HostObject* source) const noexcept
 {
   const Bool keepTopology = _morphObjects.Contains(op) || (source && _morphObjects.Contains(source));
-  const Bool pointAnimated = _options.exportMorphs && (HostTrack::Find(op, kPointTrackParameter) ||
-                                                       (source && HostTrack::Find(source, kPointTrackParameter)));
-  const Bool skinned = _options.exportSkins && op->GetTag(kWeightTagType);
+  // The source keeps its track whatever the options are, so they are asked here.
+  const Bool pointAnimated = _options.exportMorphs && (HasPointKeys(op) || (source && HasPointKeys(source)));
+  // A weight tag that is still there has joints and is exported: the others have been freed.
+  const Bool skinned = op->GetTag(kWeightTagType) != nullptr;
   return keepTopology || pointAnimated || skinned;
 }
 
